The privileged removal tests repeat the same setup by hand: the prompt-counting script line, the environment paths for the launcher and the remove tool, the one-byte items, and the executor start-and-wait sequence. They also check results unevenly. Some removals are compared with the disk, while others trust the returned value, such as the third protected item, the retry after a dismissed prompt and the missing launcher. State each piece of setup once, and have the outcome of every item the tests write confirmed on disk as well. Keep all existing expectations, including prompt counts, remove calls and log lines.

These tests play the password prompt with scripts and check what KaAuthorization and AsMDeleteExecutor do with it. The scenarios are sound, but the mechanics around them are spelled out again in each test. That makes it hard to see what differs between two cases, and it has let the checks drift apart.

The launcher scripts show it first. Both "grant" and "dismiss" begin with the same echo into m_prompts, built by the same concatenation. The prompt count only means something if both launchers count in the same way, so I want that line to exist once, as a local string in SetUp, with each script adding only its own ending.

The environment variables are the next repetition. grant(), dismiss(), the missing launcher test and the remove tool switches each join m_tree.root() with a name, turn it into a string and hand it to setEnv. Only the variable and the name vary. I put the join into pointAt and give it two thin callers, useLauncher and useRemoveTool, so a test names the script it wants and nothing else.

I keep grant() and dismiss() as they are called today, because they say what the user does at the prompt. useLauncher is for the odd case, "no-such-launcher", which is deliberately a name with no file behind it. pointAt therefore must not check that the file exists, and its comment says why.

The unevenness in the checks matters more than the repetition. The ordinary delete asks for a true answer and then asks whether the item is gone. The third protected item, removed after freeAuthorization, only asks for the true answer. So does the second attempt in the dismissed prompt test. The missing launcher and the complaining tool only ask for a false answer and never look at the file.

Take protected/third as an example. Suppose synFastRemovePath answers true but leaves the file in place. Under the present lines EXPECT_TRUE passes, and the prompt count of 2 can still be right, so the test stays green. With isGone the answer is true but the file still exists, so the assertion fails, and its message gives the path, the answer and the fact that the item is still there.

The opposite case is a removal that answers false after deleting the file. With the missing launcher, the present EXPECT_FALSE accepts that. With isKept the answer matches what is wanted, but the file is gone, so the test fails. Losing a file while reporting failure is a bad mistake for a removal service, so this is worth pinning down.

I considered a helper that takes the KaAuthorization and calls the removal itself. The tests use both synFastRemovePath and removeItemAtPath, and the executor part uses removeTrahFile, so that would need a variant per call or a member pointer. Passing the answer as a bool together with the path covers all three and leaves the call under test in plain sight. The argument is evaluated before the helper body runs, so the disk is read after the removal has finished.

The helpers return ::testing::AssertionResult rather than asserting inside. That way a failure is reported at the line in the test that made the call, not at a shared line in the fixture. isGone and isKept both go through outcomeIs, so the comparison and the message are written once.

The protected folders need some care. /usr, / and /etc/../usr go through a loop, while the temporary home gets its own statement with the same expectation. I fold the home into the loop by making the list one of fs::path values. I leave these as a plain EXPECT_FALSE and do not use isKept, since rmCalls() being 0 already shows that the remove tool never started for them. The failure text now also names the home when that is the folder that goes wrong.

The executor test has its own duplication. The first job lives in a block that creates an executor, sets the delegate, starts the job and waits, and the second job repeats those steps outside a block. A local runJob lambda takes the remover and the items and owns the executor for the length of one job. It stays local because it captures the delegate of this test and no other test needs it.

This has one consequence: the second executor now ends before its events are compared, where today it lives until the end of the test. I see no expectation that depends on it staying alive. The delegate and the LogCapture both outlive the lambda calls, and the later dismissed executor is a separate object, for which rights are asked once per executor. Ending an executor should not ask for anything, so the prompt count of 1 still holds. The comment above the test describes the old block, so it has to be reworded.

The executor's items should meet the same standard as the others. After both jobs, own and locked must be missing from disk, not merely recorded as "ok" in the event list. The item handed to the dismissed executor needs a name so that its path can be checked after the call; today it is a temporary built inside the assertion. The expected event order and the log expectations stay untouched.

The refactored setup has to produce the same inputs as before. With a root of /tmp/t, the grant script body is still echo >> '/tmp/t/prompts' followed by the exec line, and TIDEWELL_ELEVATE is still /tmp/t/grant. The items still contain the single character x, now through writeItem. Because the inputs match, a failure in an old expectation would point to a slip in this rewrite, and a failure in a new one would point to a removal whose answer disagrees with the disk.

@@ -47,13 +47,15 @@
         // Each launcher run appends one empty line here, so prompts() counts launches by counting
         // lines.
         m_prompts = m_tree.root() / "prompts";
+        // Both launchers start with this line. The prompts path is single-quoted so a temporary
+        // root with spaces still works.
+        const std::string countPrompt = "echo >> '" + m_prompts.string() + "'\n";
         // exec replaces the script with the command it was given, so the helper really runs and
-        // its exit status becomes the script's. The prompts path is single-quoted so a temporary
-        // root with spaces still works.
-        writeScript("grant", "echo >> '" + m_prompts.string() + "'\nexec \"$@\"\n");
+        // its exit status becomes the script's.
+        writeScript("grant", countPrompt + "exec \"$@\"\n");
         // Exit status 126 is the number the tests later expect in the "Copy Rights failed" and
         // "Copy Rights Unsuccessful" log lines.
-        writeScript("dismiss", "echo >> '" + m_prompts.string() + "'\nexit 126\n");
+        writeScript("dismiss", countPrompt + "exit 126\n");
         // Tests never let the real remove tool near a path the helper should refuse.
         m_rmCalls = m_tree.root() / "rm-calls";
         // Writes each call's arguments as one line before handing them to /bin/rm, so rmCalls()
@@ -63,14 +65,43 @@
         // Only prints an error on stderr and ends with echo's success status, removing nothing; it
         // shows that output alone makes a removal count as failed.
         writeScript("rm-complaining", "echo 'rm: cannot remove: Operation not permitted' >&2\n");
-        m_tree.setEnv("TIDEWELL_RMHELPER_RM", (m_tree.root() / "rm-recording").string());
+        useRemoveTool("rm-recording");
         // Granting is the default, so a test calls dismiss() only when it wants the prompt
         // refused.
         grant();
     }
 
-    void grant() { m_tree.setEnv("TIDEWELL_ELEVATE", (m_tree.root() / "grant").string()); }
-    void dismiss() { m_tree.setEnv("TIDEWELL_ELEVATE", (m_tree.root() / "dismiss").string()); }
+    // Points an environment variable at a name directly below the root, where the scripts are.
+    // The name need not exist: a test can ask for a missing launcher this way.
+    void pointAt(const std::string& variable, const std::string& name) {
+        m_tree.setEnv(variable, (m_tree.root() / name).string());
+    }
+    void useLauncher(const std::string& name) { pointAt("TIDEWELL_ELEVATE", name); }
+    void useRemoveTool(const std::string& name) { pointAt("TIDEWELL_RMHELPER_RM", name); }
+
+    void grant() { useLauncher("grant"); }
+    void dismiss() { useLauncher("dismiss"); }
+
+    // Creates a one-byte file for a test to remove and answers its path.
+    fs::path writeItem(const std::string& relative) { return m_tree.write(relative, "x"); }
+
+    // Both compare the answer of a removal with the disk, so a removal that claims success but
+    // leaves the item, or claims failure but deletes it, does not pass.
+    static ::testing::AssertionResult isGone(bool answer, const fs::path& item) {
+        return outcomeIs(true, answer, item);
+    }
+    static ::testing::AssertionResult isKept(bool answer, const fs::path& item) {
+        return outcomeIs(false, answer, item);
+    }
+    static ::testing::AssertionResult outcomeIs(bool removed, bool answer, const fs::path& item) {
+        const bool gone = !fs::exists(item);
+        if (answer == removed && gone == removed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << item.string() << ": the removal answered " << (answer ? "true" : "false")
+               << " and the item is " << (gone ? "gone" : "still there");
+    }
 
     int prompts() const { return lineCount(m_prompts); }
     int rmCalls() const { return lineCount(m_rmCalls); }
@@ -107,9 +138,8 @@
     KaAuthorization authorization(LinuxFileRemover::shared());
     // parent_path turns the written file into its folder, junk, so the test removes a non-empty
     // folder.
-    const fs::path item = m_tree.write("home/.cache/junk/file", "x").parent_path();
-    EXPECT_TRUE(authorization.synFastRemovePath(item));
-    EXPECT_FALSE(fs::exists(item));
+    const fs::path item = writeItem("home/.cache/junk/file").parent_path();
+    EXPECT_TRUE(isGone(authorization.synFastRemovePath(item), item));
     EXPECT_EQ(prompts(), 0);
     EXPECT_FALSE(authorization.isValidAuth());
 }
@@ -119,22 +149,20 @@
 // line and two recorded calls.
 TEST_F(PrivilegedFixture, OnePromptServesEveryProtectedItem) {
     KaAuthorization authorization(m_refusing);
-    const fs::path first = m_tree.write("protected/first", "x");
+    const fs::path first = writeItem("protected/first");
     // A path longer than 260 characters takes the same route.
     const std::string longName(80, 'l');
     const fs::path second =
-        m_tree.write("protected/" + longName + "/" + longName + "/" + longName + "/item", "x");
-    EXPECT_TRUE(authorization.synFastRemovePath(first));
-    EXPECT_TRUE(authorization.synFastRemovePath(second));
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(second));
+        writeItem("protected/" + longName + "/" + longName + "/" + longName + "/item");
+    EXPECT_TRUE(isGone(authorization.synFastRemovePath(first), first));
+    EXPECT_TRUE(isGone(authorization.synFastRemovePath(second), second));
     EXPECT_EQ(prompts(), 1);
     EXPECT_EQ(rmCalls(), 2);
     // Freed rights are asked for again.
     authorization.freeAuthorization();
-    // The third item is written and passed in one step; after freeAuthorization, removing it needs
-    // a fresh prompt.
-    EXPECT_TRUE(authorization.synFastRemovePath(m_tree.write("protected/third", "x")));
+    // After freeAuthorization, removing a third item needs a fresh prompt.
+    const fs::path third = writeItem("protected/third");
+    EXPECT_TRUE(isGone(authorization.synFastRemovePath(third), third));
     EXPECT_EQ(prompts(), 2);
 }
 
@@ -143,17 +171,16 @@
 // two prompt lines.
 TEST_F(PrivilegedFixture, DismissedPromptKeepsTheItemAndAsksAgainNextTime) {
     KaAuthorization authorization(m_refusing);
-    const fs::path item = m_tree.write("protected/item", "x");
+    const fs::path item = writeItem("protected/item");
     dismiss();
     LogCapture log;
-    EXPECT_FALSE(authorization.synFastRemovePath(item));
-    EXPECT_TRUE(fs::exists(item));
+    EXPECT_TRUE(isKept(authorization.synFastRemovePath(item), item));
     // 126 is the dismiss script's own exit status, passed back through the launcher.
     EXPECT_TRUE(log.contains("Copy Rights failed: 126"));
     EXPECT_TRUE(log.contains("Set deletable attributed failed: Operation not permitted"));
     EXPECT_FALSE(authorization.isValidAuth());
     grant();
-    EXPECT_TRUE(authorization.synFastRemovePath(item));
+    EXPECT_TRUE(isGone(authorization.synFastRemovePath(item), item));
     EXPECT_EQ(prompts(), 2);
 }
 
@@ -162,19 +189,19 @@
 // home are each refused before the remove tool ever runs.
 TEST_F(PrivilegedFixture, ToolOutputOrARefusalCountsAsFailure) {
     KaAuthorization authorization(m_refusing);
-    const fs::path item = m_tree.write("protected/item", "x");
-    m_tree.setEnv("TIDEWELL_RMHELPER_RM", (m_tree.root() / "rm-complaining").string());
-    EXPECT_FALSE(authorization.removeItemAtPath(item));
+    const fs::path item = writeItem("protected/item");
+    useRemoveTool("rm-complaining");
+    EXPECT_TRUE(isKept(authorization.removeItemAtPath(item), item));
 
     KaAuthorization refusing(m_refusing);
-    m_tree.setEnv("TIDEWELL_RMHELPER_RM", (m_tree.root() / "rm-recording").string());
+    useRemoveTool("rm-recording");
     LogCapture log;
     // "/etc/../usr" is expected to be refused like /usr itself, so the check cannot rest on the
     // text of the path alone.
-    for (const char* root : {"/usr", "/", "/etc/../usr"}) {
-        EXPECT_FALSE(refusing.removeItemAtPath(root)) << root;
-    }
-    EXPECT_FALSE(refusing.removeItemAtPath(m_tree.home()));
+    for (const fs::path& folder :
+         {fs::path("/usr"), fs::path("/"), fs::path("/etc/../usr"), m_tree.home()}) {
+        EXPECT_FALSE(refusing.removeItemAtPath(folder)) << folder.string();
+    }
     // Zero recorded calls shows that every refusal happened before the remove tool was started.
     EXPECT_EQ(rmCalls(), 0);
     EXPECT_TRUE(log.contains("Privileged remove of /usr: refused: a protected folder: /usr"));
@@ -182,9 +209,10 @@
 
 TEST_F(PrivilegedFixture, MissingLauncherIsReportedAndAsksAgain) {
     KaAuthorization authorization(m_refusing);
-    m_tree.setEnv("TIDEWELL_ELEVATE", (m_tree.root() / "no-such-launcher").string());
-    LogCapture log;
-    EXPECT_FALSE(authorization.synFastRemovePath(m_tree.write("protected/item", "x")));
+    const fs::path item = writeItem("protected/item");
+    useLauncher("no-such-launcher");
+    LogCapture log;
+    EXPECT_TRUE(isKept(authorization.synFastRemovePath(item), item));
     EXPECT_TRUE(log.contains("Error Creating Initial Authorization: 2"));
 }
 
@@ -212,28 +240,28 @@
 
 } // namespace
 
-// The first block runs a job with the real remover and destroys its executor before the second
-// executor is made, so "own" is always the first event. The second job removes the locked item
+// Each job runs on its own executor, which is destroyed before the next job starts, so "own" is
+// always the first event. The first job uses the real remover. The second removes the locked item
 // through the prompt and is refused on /usr. The last part dismisses the prompt and calls
 // removeTrahFile directly to check the failure log lines.
 TEST_F(PrivilegedFixture, ExecutorReportsEachItemInOrder) {
-    const auto own = std::make_shared<PathItem>(m_tree.write("own/file", "x"));
-    const auto locked = std::make_shared<PathItem>(m_tree.write("locked/file", "x"));
+    const auto own = std::make_shared<PathItem>(writeItem("own/file"));
+    const auto locked = std::make_shared<PathItem>(writeItem("locked/file"));
     const auto refused = std::make_shared<PathItem>("/usr");
     RecordingDelegate delegate;
     LogCapture log;
-    {
-        AsMDeleteExecutor executor(LinuxFileRemover::shared());
+    const auto runJob = [&delegate](FileRemover& remover, const AsMDeleteExecutor::Items& items) {
+        AsMDeleteExecutor executor(remover);
         executor.setDelegate(&delegate);
-        executor.executeDelete({own});
-        // Waiting before the block ends ensures the job has reported to the delegate before the
-        // executor is destroyed.
+        executor.executeDelete(items);
+        // Waiting here ensures the job has reported to the delegate before the executor is
+        // destroyed.
         executor.waitForJob();
-    }
-    AsMDeleteExecutor executor(m_refusing);
-    executor.setDelegate(&delegate);
-    executor.executeDelete({locked, refused});
-    executor.waitForJob();
+    };
+    runJob(LinuxFileRemover::shared(), {own});
+    runJob(m_refusing, {locked, refused});
+    EXPECT_FALSE(fs::exists(own->m_path));
+    EXPECT_FALSE(fs::exists(locked->m_path));
     EXPECT_EQ(delegate.m_events,
               (std::vector<std::string>{"ok " + own->path(), "ok " + locked->path(), "fail /usr"}));
     EXPECT_TRUE(log.contains("Clean file by authorization failed: /usr"));
@@ -242,7 +270,8 @@
 
     dismiss();
     AsMDeleteExecutor dismissed(m_refusing);
-    EXPECT_FALSE(dismissed.removeTrahFile(PathItem(m_tree.write("locked/other", "x"))));
+    const PathItem other(writeItem("locked/other"));
+    EXPECT_TRUE(isKept(dismissed.removeTrahFile(other), other.m_path));
     EXPECT_TRUE(log.contains("Alloc authorization failed!!!"));
     EXPECT_TRUE(log.contains("Copy Rights Unsuccessful: 126"));
 }
